The best-fit tests work out the expected font size with their own reference check, and that check is wrong for text with line feeds. A line that ends at a line feed after a Latin word is judged to have split that word. Every size is then rejected, and the expected answer drops to the minimum. Correct the reference so that a line feed counts as a proper line end, and cover best fit on multi-line text. The tests should also state whether a case is meant to fit at all, so that an accidental minimum is noticed.

FitsAt is the reference that the best-fit tests compare the layout against. It builds the text at a fixed size, rejects the size when the preferred height exceeds the rectangle, and then looks at how each line ends. A line is accepted when it ends at the end of the text, before a space, or next to a code point of at least 0x3000. Anything else is taken as a word broken in the middle, and the size is rejected.

A line feed is missing from that list. TextLayout starts a new paragraph at each "\n", so the first line of a two-paragraph text has the line feed as its following character. That character is 0x0A, which is neither a space nor at least 0x3000. Unless the character before it is CJK, endsWord is false and FitsAt returns false, even though no word has been split.

Take "one\ntwo\nthree" in a 300 by 80 rectangle with sizes 8 to 60. The first line has endChar 3, cps[3] is the line feed and cps[2] is "e", so the present condition gives false. The line feed is there at every size, so all sizes from 8 to 60 are rejected and expected keeps its initial value of 8. With the line feed accepted, the first line passes at index 3 and the second at index 7, while the third ends at 13, which is the length of the text. The height and the width then decide the size, as they should.

The present cases do not reveal this because none of their texts contains a line feed. The gap matters all the same, since labels with several paragraphs are an ordinary use of the layout. Adding such a case today would produce a failure that blames the layout for a mistake in the reference. If the layout made the same mistake, both sides would agree on the minimum and the test would pass.

I fix the condition itself by adding a comparison with U'\n' beside the one for the space. An alternative would be to split the text at line feeds and run FitsAt on each paragraph, but the heights would then have to be summed with the line spacing, which repeats work that preferredHeight already covers. The order of the condition stays important: the comparison with cps.size() must come first, because cps[end] is only a character of the text when end is smaller than the length. The new comparison sits after it and is therefore safe.

The fix does not make the check any weaker for real splits. If "extraordinaire" is cut after "extra", the next character is still "o", and the size is still rejected, whether or not a line feed occurs elsewhere in the text. For that reason I want a case that puts the long word after a line feed, in the same 150 by 400 rectangle that LongestWordLimits uses. Accepting line feeds must not hide a split in the next paragraph.

The second weakness is in the loop that computes expected. It starts from minSize, so a text that fits only at the minimum and a text that fits nowhere give the same number. That is the correct answer for best fit, but it also lets a broken reference go unnoticed. I give each FitCase a flag that says whether some size in its range is meant to fit, and I compare it with what the loop found. Only NothingFitsGivesMin, with its 4 by 4 rectangle and a minimum size of 9, expects false. For the line-feed example, the present condition would give false where the case says true, so the mistake would be reported directly.

Three cases with line feeds cover the different limits. Three short lines in an 80 pixel high rectangle are limited by height. The long word after a line feed is limited by width. A sentence that has to wrap, followed by a short second paragraph, combines a break at a space with a break at a line feed in the same text.

FitsAt still relies on the lines that the layout reports, so I also want one check that does not go through it. I measure the preferred height of the three short lines at size 20, add one pixel of slack, and ask best fit for a size between 8 and 60. The answer has to be 20. The test first asserts that size 21 needs more height than the rectangle has, because otherwise 20 would not be the only correct answer. It also checks that the three lines all remain, since a size that fits should not lead to truncation.

The layout needs no change for this. TextSettings describes best fit as the largest size whose lines fit without breaking a word, and a line feed between two words breaks neither of them. BestFitSize probably follows that rule already, and the new cases will hold it to that. The existing cases keep their texts, rectangles and size ranges, and only gain the flag.

@@ -414,6 +414,7 @@
     float height;
     int minSize;
     int maxSize;
+    bool fits; // whether any size from minSize to maxSize is meant to fit
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -440,9 +441,10 @@
             // test for the end of the text has to come first. "extraordinaire" split after "extra"
             // has an "o" next, which makes the size fail.
             const auto end = std::size_t(line.endChar);
-            // Lines may end at a space, at the end, or next to a CJK character.
-            const bool endsWord = end == cps.size() || cps[end] == U' ' || cps[end] >= 0x3000 ||
-                                  (end > 0 && cps[end - 1] >= 0x3000);
+            // Lines may end at a space, at a line feed, at the end, or next to a CJK character. A
+            // line feed ends its line at every size, so it never means that a word was split.
+            const bool endsWord = end == cps.size() || cps[end] == U' ' || cps[end] == U'\n' ||
+                                  cps[end] >= 0x3000 || (end > 0 && cps[end - 1] >= 0x3000);
             if (line.width > c.width || !endsWord) {
                 return false;
             }
@@ -456,11 +458,16 @@
     // The minimum is the answer when nothing fits, as in the 4 x 4 case, which stays at 9. The
     // loop does not stop at a size that fails, so a larger one that fits again still wins.
     int expected = c.minSize;
+    bool anySizeFits = false;
     for (int size = c.minSize; size <= c.maxSize; ++size) {
         if (FitsAt(c, size)) {
             expected = size;
-        }
-    }
+            anySizeFits = true;
+        }
+    }
+    // Without this, a FitsAt that wrongly rejects every size would look like a case where the
+    // minimum is the right answer.
+    EXPECT_EQ(anySizeFits, c.fits);
     TextSettings s;
     s.fontSize = 3; // ignored by best fit
     s.width = c.width;
@@ -483,15 +490,42 @@
 }
 
 // Different limits decide the size: LongestWordLimits has height to spare but may not split its
-// long word, and MaxFits has room left over and stops at maxSize.
+// long word, and MaxFits has room left over and stops at maxSize. The LineFeed cases repeat the
+// limits with more than one paragraph: the height of three short lines, a long word after the line
+// feed, and a sentence that wraps before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLayoutBestFitTest,
-    ::testing::Values(FitCase{"WrappedSentence", "Choose a polish for every nail", 220, 70, 8, 60},
-                      FitCase{"LongestWordLimits", "Sparkle extraordinaire", 150, 400, 8, 80},
-                      FitCase{"MaxFits", "Hi", 500, 500, 10, 40},
-                      FitCase{"NothingFitsGivesMin", "Polish", 4, 4, 9, 30},
-                      FitCase{"ChineseWraps", "选择你喜欢的指甲油颜色", 120, 90, 8, 60}),
+    ::testing::Values(
+        FitCase{"WrappedSentence", "Choose a polish for every nail", 220, 70, 8, 60, true},
+        FitCase{"LongestWordLimits", "Sparkle extraordinaire", 150, 400, 8, 80, true},
+        FitCase{"MaxFits", "Hi", 500, 500, 10, 40, true},
+        FitCase{"NothingFitsGivesMin", "Polish", 4, 4, 9, 30, false},
+        FitCase{"ChineseWraps", "选择你喜欢的指甲油颜色", 120, 90, 8, 60, true},
+        FitCase{"LineFeedsLimitHeight", "one\ntwo\nthree", 300, 80, 8, 60, true},
+        FitCase{"LineFeedThenLongWord", "Sparkle\nextraordinaire", 150, 400, 8, 80, true},
+        FitCase{"LineFeedAfterWrap", "Choose a polish for every nail\nHi", 220, 100, 8, 60, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pins the size without FitsAt: the rectangle has the height that the three lines need at size 20,
+// which is well away from both limits.
+TEST_F(TextLayoutTest, BestFitWithLineFeedsFillsTheHeight) {
+    const std::string text = "one\ntwo\nthree";
+    TextSettings s;
+    s.width = 300;
+    s.height = 1000;
+    s.fontSize = 21;
+    const float nextHeight = Build(text, s).preferredHeight;
+    s.fontSize = 20;
+    // One pixel of slack for baselines that snap to whole pixels.
+    s.height = Build(text, s).preferredHeight + 1;
+    ASSERT_GT(nextHeight, s.height); // otherwise 20 would not be the largest size that fits
+    s.bestFit = true;
+    s.minSize = 8;
+    s.maxSize = 60;
+    const TextLayoutResult r = Build(text, s);
+    EXPECT_EQ(r.fontSize, 20);
+    EXPECT_EQ(Lines(text, r), (std::vector<std::string>{"one", "two", "three"}));
+}
 
 // ---- fonts ----
 
